When a check fails in a test built on the touch fixture, the output holds only the values that the check compared. It does not say what the recognisers and scroll views reported up to then, or where the fixture's views stood. Because all scroll views share one recorder, even its trace leaves open which of them moved. After each failed check, please also print both traces, the number of reported offsets with the last one, the release velocity, and the position of each surviving window, view and scroll view that the fixture made. Passing tests should print nothing new.

The fixture collects good evidence and then keeps it to itself. The constructor makes target_, which gathers recogniser actions, and addScrollView gives each scroll view the shared recorder_ as its delegate. makeWindow, addView and addScrollView build the tree and return. None of these places arranges for anything to be printed, so a failed comparison shows its own two values and the rest has to be recovered in a debugger.

This matters most in touch tests because the outcome is usually a contest. If a drag is expected and the recorder's trace is empty, the natural next question is whether a recogniser took the touch, and the answer is in the other trace. If the wrong view took the touch, the next question is where the views stood. A single comparison answers neither.

The shared recorder makes it harder still. The comment in addScrollView already says that its trace interleaves calls from all the scroll views. I know that the drag tests put a strip inside a pager, so a trace such as "willBeginDragging|scroll" fits either of them. The current content offset of each scroll view settles most of those cases, and it can be read at the moment of the failure.

One way out would be to put an identity into the trace tokens. I reject it because tests compare whole trace strings, and any new text in a token would break the comparisons that exist. The extra information has to travel beside the traces, and it should appear only when something has gone wrong.

Another way would be for each test to stream the details into its own assertions. That repeats the same expression everywhere and fails exactly where somebody forgot it. googletest already offers the right hook: a TestEventListener is called for each failed assertion or SUCCEED(), and the result says whether it failed. A FailureReport class derived from EmptyTestEventListener can therefore stay private to this source file, and the tests need no change.

The timing of the hook matters. Printing at the end of a test would be too late, since the fixture object is destroyed before googletest announces that end. OnTestPartResult runs while the test body is still at the failing check, so the traces and frames are those of that moment. A listener appended later is also called later for this event, so the report follows googletest's own failure message under the default printer.

There must be one listener for the whole program, because appending one per fixture would print the report once for every test that had run before. A function-local static creates it and hands it to googletest the first time it is needed. googletest deletes its listeners at exit, so a raw pointer is correct here and a smart pointer of my own would delete it twice. Because the static outlives a single pass, repeating the tests in one process does not add a second listener either.

Since the listener outlives each fixture, it must not keep a fixture's objects alive. It holds WeakRef values for the target, the recorder and the views, and locks them only while printing. Once a fixture is gone, the target and recorder no longer lock, so a failure in a test without this fixture prints nothing extra. Starting on the next fixture clears the old view list. Until then the weak references may hold on to some memory, though not to live objects, which is harmless in a test program.

For the views I choose registration at the three places that make them over a walk through the window's subviews. The list then has the order in which the test made its views, and the label says which call made each one, so a line is easy to match with the test's code. The cost is that a view which a test builds by itself is absent from the list. A view that no longer exists is skipped. Each line gives the frame, read at the failure and not at creation, and notes a hidden view. A window adds its level and a scroll view adds its offset.

Take a test with one window at level 0 over the default 375 by 667 screen and one scroll view of the same frame, dragged until its offset is 120,0 and then checked against a wrong trace. At present the output holds the expected and actual strings and stops. With the report, the message is followed by actions "", the scroll calls in quotes, the number of offsets with last 120,0, and the release velocity. Then come "window at 0,0 size 375x667 level 0" and "scroll view at 0,0 size 375x667 offset 120,0". If the same check passes, OnTestPartResult is not called and the output is what it is today.

A few limits deserve care. A listener must not raise assertions from inside OnTestPartResult, so the report only reads values and writes text. It builds the whole text in a string stream first and then writes it to standard output in one go. A failure raised on a worker thread would read the traces from that thread; these tests probably drive everything from the main thread, so I add no locking. The offsets are given as a count and the last value, because an animated scroll reports one per step and a full list would bury the rest.

The existing tests are the first guard here, since no trace, view property or return value changes. The report itself is best checked by breaking an expectation on purpose. One run should have a single failing check and another should have two in the same test, which ought to give one report after each. A third should run a failing test without this fixture after one that uses it, which should print no report. A regular test could capture standard output around a deliberate failure, but that would mark the test itself as failed, so I leave it as a manual check.

@@ -3,14 +3,19 @@
  * delegate calls into "|"-joined trace strings, so a test checks the order of calls by comparing
  * one string. The constructor installs the SpringBoard process and runs UIApplicationMain before
  * making the action target in that process. makeWindow, addView and addScrollView then build view
- * trees there, and every scroll view reports to the shared recorder_.
+ * trees there, and every scroll view reports to the shared recorder_. What they make is also
+ * registered with a FailureReport, which prints the traces and the views after a failed check.
  */
 #include "platform/touch/TouchFixture.h"
 
 #include "runtime/Message.h"
 #include "uikit/UIApplication.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace touch_testing {
 
@@ -75,6 +80,70 @@
     append(trace, "didEndScrollingAnimation");
 }
 
+namespace {
+
+// A failed check shows only the values it compares. This listener prints after it what the
+// running fixture has traced so far and where the views it made stand.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // The one report of the program, made with the first fixture. googletest owns it from then
+    // on, and calls it after its own printer because it was added later.
+    static FailureReport& shared() {
+        static FailureReport* const report = [] {
+            auto* added = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *report;
+    }
+
+    // Starts on a new fixture, forgetting the views of the one before.
+    void start(const Ref<ActionTarget>& target, const Ref<ScrollRecorder>& recorder) {
+        target_ = target;
+        recorder_ = recorder;
+        views_.clear();
+    }
+    void add(const std::string& kind, const Ref<UIView>& view) { views_.emplace_back(kind, view); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const Ref<ActionTarget> target = target_.lock();
+        const Ref<ScrollRecorder> recorder = recorder_.lock();
+        // Without a living fixture the failure belongs to a test of another kind.
+        if (!result.failed() || !target || !recorder) return;
+        std::ostringstream text;
+        text << "  actions \"" << target->trace << "\"\n"
+             << "  scroll calls \"" << recorder->trace << "\"\n"
+             << "  offsets reported " << recorder->offsets.size();
+        if (!recorder->offsets.empty()) text << ", last " << describe(recorder->offsets.back());
+        text << "\n  release velocity " << describe(recorder->releaseVelocity) << "\n";
+        for (const auto& [kind, weakView] : views_)
+            if (const Ref<UIView> view = weakView.lock()) {
+                text << "  " << kind << " at ";
+                writeView(text, *view);
+                text << "\n";
+            }
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    static void writeView(std::ostream& text, const UIView& view) {
+        const CGRect frame = view.frame();
+        text << describe(frame.origin) << " size " << frame.size.width << "x" << frame.size.height;
+        if (view.layer().hidden) text << " hidden";
+        if (const auto* window = dynamic_cast<const UIWindow*>(&view))
+            text << " level " << window->windowLevel();
+        if (const auto* scrollView = dynamic_cast<const UIScrollView*>(&view))
+            text << " offset " << describe(scrollView->contentOffset());
+    }
+
+    // Weak, so that the report keeps nothing alive past its fixture.
+    WeakRef<ActionTarget> target_;
+    WeakRef<ScrollRecorder> recorder_;
+    std::vector<std::pair<std::string, WeakRef<UIView>>> views_;  // in the order they were made
+};
+
+}  // namespace
+
 // root_ is declared before device_, so the directory exists when the device is built over its
 // path.
 TouchFixture::TouchFixture() : device_(root_.path(), platform::DeviceConfig{}) {
@@ -84,6 +153,7 @@
     device_.setSpringBoard(std::move(process));
     platform::UIApplicationMain(springBoard(), springBoard().make<UIApplication>());
     target_ = springBoard().make<ActionTarget>();
+    FailureReport::shared().start(target_, recorder_);
 }
 
 Ref<UIWindow> TouchFixture::makeWindow(double level, CGRect frame) {
@@ -91,12 +161,14 @@
     window->setWindowLevel(level);
     window->setHidden(false);
     windows_.push_back(window);
+    FailureReport::shared().add("window", window);
     return window;
 }
 
 Ref<UIView> TouchFixture::addView(const Ref<UIView>& parent, CGRect frame) {
     auto view = springBoard().make<UIView>(frame);
     parent->addSubview(view);
+    FailureReport::shared().add("view", view);
     return view;
 }
 
@@ -108,6 +180,8 @@
     // them.
     scrollView->setDelegate(recorder_);
     parent->addSubview(scrollView);
+    // The report gives each scroll view's own offset, which the shared trace cannot tell apart.
+    FailureReport::shared().add("scroll view", scrollView);
     return scrollView;
 }
 
